Starting a part whose part file already holds its whole range still sends a request, for a range whose first byte lies after its last. Servers may ignore such a range, so a complete part can fail or be fetched again. Such a part should finish as psDone without contacting the server, still reported from the loop rather than from inside Get, and without size or resume reports first. If the owner moves EndByte further before that report, the missing bytes should be fetched. A part with an end that finishes should leave exactly its range in the part file.

StartRequest opens the part file, takes its size as requestedFrom_, and asks for everything from StartByte() + requestedFrom_ up to EndByte(). It never compares the two. When the part file already holds the whole range, the first byte asked for lies one past the last byte of the range, and the client still gets both bounds and goes out with them.

Take StartByte 100, EndByte 199 and a part file of 100 bytes. ContentRangeBegin becomes "200" and ContentRangeEnd becomes "199", so the request line reads bytes=200-199. HTTP calls a range whose last position is below its first one invalid, and a server may ignore it and send the whole file with status 200. Other servers may well refuse it outright.

Neither answer suits a part that needs nothing. The class accepts a 200 only for a part that starts at byte 0, and then refills the part file from the first byte. So the part in my example probably ends with "Resume is not supported", while a complete part starting at byte 0 gets downloaded a second time. Both outcomes come purely from asking a question that has no sensible answer.

A part can plausibly get into this position when its last bytes were stored but its end was not recorded before the program stopped, or when the owner lowered EndByte to split the range while the part was paused. The second case can also leave more bytes than the range holds. With 130 bytes in the same part file, the present lines ask for bytes=230-199, which is just as meaningless.

The part file alone can settle the matter, so I want StartRequest to look at it before it touches the client. I open the writer first, cut any surplus, record requestedFrom_ and the transfer count, and only then decide whether a request is needed. A full part then needs neither a client nor a proxy lookup. The client's RcvdStream still has to be cleared before the old writer goes, so that step moves to the front as well, guarded because the client may not exist yet.

The end of a full part must not be reported from inside Get. The open-failure path already solves this: it sets requestRunning_ and donePosted_ and posts HandleRequestDone(0). I turn that into a local lambda, endFromLoop, that both paths use. Because requestRunning_ is true while the end is on its way, Abort and Pause should treat it like a running request, and Pending already counts donePosted_ as something still to come.

For Complete to reach psDone, the end has to look like that of an accepted answer with nothing to store. I therefore set answerTaken_ to true before posting. This matters when the client is reused, because its status code may be left over from an earlier request, and a stale redirection must not be read as the outcome of this start. With requestedFrom_ equal to the transfer count, a leftover 206 should not look like an answer that brought bytes either.

There is a window between Get and the posted task in which the owner may raise EndByte. If the range goes from 100..199 to 100..299 there, the 100 stored bytes are no longer enough, and completing would report a failure for a part that never asked for anything. So the posted task checks the range again. If it is no longer filled, and the part is neither aborted, paused nor in psError, it clears requestRunning_ and calls StartRequest, which then asks for bytes=200-299.

That check also covers an EndByte set to 0, which means up to the end of the file. A part without an end is never considered full by its own size, because only the server knows where its file stops. RangeBytes returns -1 for it, and FillsRange is then false, so those parts go on asking as before, first piece included.

Cutting the surplus belongs to the same rule. The stored bytes start at StartByte, so the first 100 of the 130 bytes are the range and the other 30 belong to whoever has the next range. TPartFileWriter::Truncate cuts the file and keeps the errno of a failure in Error(). If the cut fails, the size stays at or above the range, the end is posted anyway, and Complete picks up the write error instead of claiming success.

The same surplus can arise while a transfer runs, if EndByte is lowered below what has been stored. HandleDocData accepts any count at or above the range as the end, so the part finishes with the extra bytes still in the file. I make Complete cut to the range before it reads the size and the error. It leaves aborted, paused and failed parts alone: an aborted file is deleted, and a paused or failed one is cut at its next start.

One alternative is to recognise the situation in HandleHeaderEnd and forgive a 200 or a refusal for a full part. That still costs a connection, depends on how each server treats a bad range, and fails when the host name cannot be resolved although no byte is missing. Asking the owner not to call Get on a full part is no better, because the owner would have to inspect the part file that this class already opens.

Callers will notice one difference. A part that finishes this way raises psDone without psGotResumeInfo or psGotFileSize before it, so SizeLearned() stays false and ResumeSupported() stays unknown for that start. It also brings no validators to compare. I think that is acceptable, since an end was set and the range is held, but it still has to be checked that the downloader does not wait for a size from such a part.

Tests should start a part over 100..199 with exactly 100 bytes and expect no connection, no state change during Get, and then psDone with a transfer count of 100. The same with 130 bytes should leave a 100-byte file. Raising EndByte to 299 right after Get should produce one request for bytes=200-299. Pause and Abort right after Get should end in psPaused and psAborted, and a part with 99 bytes should still ask for bytes=199-199.

@@ -41,6 +41,27 @@
   return {};
 }
 
+// The length of part's range; -1 when it has no end: only an answer can then
+// tell how much there is.
+int64_t RangeBytes(const TPartDownloader& part) {
+  if (part.EndByte() <= 0) return -1;
+  return std::max<int64_t>(part.EndByte() - part.StartByte() + 1, 0);
+}
+
+// Whether count bytes, from the part's first one on, fill its range; never
+// for a part without an end.
+bool FillsRange(const TPartDownloader& part, int64_t count) {
+  const int64_t range = RangeBytes(part);
+  return range >= 0 && count >= range;
+}
+
+// Cuts from the part file what lies past the part's range (EndByte was
+// lowered after it was stored). A cut that fails shows in the writer's Error.
+void CutToRange(const TPartDownloader& part, TPartFileWriter& writer) {
+  const int64_t range = RangeBytes(part);
+  if (range >= 0 && writer.Size() > range) writer.Truncate(range);
+}
+
 int64_t ParseByteCount(const std::string& text) {
   int64_t value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,6 +107,49 @@
 
 void THTTPPartDownloader::StartRequest() {
   answerTaken_ = false;
+  // An end that no request brings is reported like the end of one, never from
+  // inside Get.
+  const auto endFromLoop = [this] {
+    requestRunning_ = true;
+    donePosted_ = true;
+    PostLater([this] {
+      donePosted_ = false;
+      const bool undecided = State() != psError && !Aborted() && !Paused();
+      if (undecided && writer_ && !FillsRange(*this, writer_->Size())) {
+        // The owner moved EndByte since the range was found full: what is
+        // missing now is asked for after all.
+        requestRunning_ = false;
+        StartRequest();
+        return;
+      }
+      HandleRequestDone(0);
+    });
+  };
+
+  // The part file comes first: what it holds decides whether there is
+  // anything to ask for.
+  if (httpCli_) httpCli_->RcvdStream = nullptr;
+  writer_.reset();
+  try {
+    writer_ = std::make_unique<TPartFileWriter>(FileName());
+  } catch (const std::system_error& e) {
+    Fail(kPartErrRefused, TDownloadStatus::Failure("Can't write the part file (" + e.code().message() + ")"));
+    endFromLoop();
+    return;
+  }
+  CutToRange(*this, *writer_);
+  requestedFrom_ = writer_->Size();
+  SetTransferCount(requestedFrom_);
+  if (FillsRange(*this, requestedFrom_)) {
+    // The next byte lies past the range: asking would name a range that ends
+    // before it begins, which servers ignore or refuse. The part counts as
+    // answered with no byte to store, whatever the client's last request gave.
+    Trace("StartRequest - the part file already holds the whole range");
+    answerTaken_ = true;
+    endFromLoop();
+    return;
+  }
+
   if (!httpCli_) {
     httpCli_ = std::make_unique<THttpCli>(&Loop());
     THttpCli& cli = *httpCli_;
@@ -118,23 +182,7 @@
   cli.Cookie = sameOrigin ? cookie_ : "";
   cli.ContentRangeEnd.clear();
 
-  cli.RcvdStream = nullptr;
-  writer_.reset();
-  try {
-    writer_ = std::make_unique<TPartFileWriter>(FileName());
-  } catch (const std::system_error& e) {
-    // Reported like the end of a request, never from inside Get.
-    Fail(kPartErrRefused, TDownloadStatus::Failure("Can't write the part file (" + e.code().message() + ")"));
-    requestRunning_ = true;
-    donePosted_ = true;
-    PostLater([this] {
-      donePosted_ = false;
-      HandleRequestDone(0);
-    });
-    return;
-  }
-  requestedFrom_ = writer_->Size();
-  cli.ContentRangeBegin = std::to_string(StartByte() + requestedFrom_);
+  cli.ContentRangeBegin = std::to_string(Position());
   // A closed range: the server sends nothing past this part's end that
   // would be thrown away. A take-over of the next range asks again for it.
   // A first contact knows no end yet: it may ask for a first piece, and the
@@ -143,7 +191,6 @@
   if (askedEnd_ == 0 && FirstPiece() > 0 && !SizeLearned()) askedEnd_ = Position() + FirstPiece() - 1;
   if (askedEnd_ > 0) cli.ContentRangeEnd = std::to_string(askedEnd_);
   cli.RcvdStream = writer_.get();
-  SetTransferCount(requestedFrom_);
   StartTimeOutTimer(TimeOut());
   requestRunning_ = true;
   cli.GetASync();
@@ -289,12 +336,12 @@
   NoteReceived();
   if (!answerTaken_ || !writer_ || State() == psError) return;
   SetTransferCount(writer_->Size());
-  if (EndByte() > 0 && TransferCount() >= EndByte() - StartByte() + 1) {
+  if (FillsRange(*this, TransferCount())) {
     SetState(psReachedEnd);
     RaiseChange();
     // The owner may have raised EndByte (which let held-back bytes in).
     if (writer_) SetTransferCount(writer_->Size());
-    if (EndByte() > 0 && TransferCount() >= EndByte() - StartByte() + 1) Stop();
+    if (FillsRange(*this, TransferCount())) Stop();
   }
   if (State() != psDownloading) {
     SetState(psDownloading);
@@ -311,6 +358,10 @@
 void THTTPPartDownloader::Complete(int error) {
   int writeError = 0;
   if (writer_) {
+    // EndByte may have been lowered below what was already stored: a part
+    // with an end is done with its range in the file and nothing after it.
+    // A paused or failed part is cut when it starts again.
+    if (!Aborted() && !Paused() && State() != psError) CutToRange(*this, *writer_);
     SetTransferCount(writer_->Size());
     writeError = writer_->Error();
     if (httpCli_) httpCli_->RcvdStream = nullptr;
